The web view test fixture prepares its resource folder and two test pages without noticing when that fails, so a full or read-only temporary directory surfaces as misleading results later. Setup should stop right there and say which folder or page could not be made.

The fixture's SetUp calls `::mkdir` on `res` and drops the return value, then writes p.html and nointernet.html through two temporary `std::ofstream` objects whose state nobody looks at. If any of these steps fails, SetUp carries on and points FileUtils at a folder that is absent or incomplete. The test body then runs against a broken environment. `WebViewImpl::loadFile` still loads a name that is not found, as a missing file in the resource folder, so a test that only compares the resulting path can probably pass even though its page was never written. That is worse than a confusing failure.

I want fatal assertions inside SetUp, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. An `EXPECT` would report the problem and then let the body add its own noise. TearDown should therefore still put the shared FileUtils paths back, provided they are saved earlier in SetUp, which I still have to check. For the folder I copy `errno` into a local straight after `::mkdir`, since evaluating and formatting an assertion could overwrite it. The pages get a named stream instead of a temporary, because a temporary leaves nothing to query once its statement ends. Both pages hold the same text, so one loop covers them.

The page check has to come after an explicit `close()`. The text `<html></html>` is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` sets the fail state if that flush fails, and a stream that never opened is already in the fail state, so one `good()` check covers both cases. I give no system error text for the pages, because the stream does not promise a meaningful `errno`.

Take a temporary path of /tmp/x on a full disk. At present `::mkdir` returns -1, both writes go nowhere, and SetUp finishes normally. With the checks, SetUp stops with "cannot make the resource folder /tmp/x/Resources/: No space left on device". If the folder is made but p.html cannot be written, the message is "cannot write the test page /tmp/x/Resources/p.html". On a healthy machine the same folder and pages are created with the same contents, so the tests see no difference. A separate test would have to break the temporary directory on purpose, which I don't think is worthwhile for a fixture.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,17 @@
         // The trailing slash matters: the page names below and the paths expected of loadFile are
         // joined straight onto this string.
         res = tmp.path() + "/Resources/";
-        ::mkdir(res.c_str(), 0700);
-        // The stream is a temporary, closed at the end of the statement, so the page is fully on
-        // disk before a test asks for it.
-        std::ofstream(res + "p.html") << "<html></html>";
-        std::ofstream(res + "nointernet.html") << "<html></html>";
+        const int made = ::mkdir(res.c_str(), 0700);
+        const int error = errno; // copied before the assertion can change it
+        ASSERT_EQ(made, 0) << "cannot make the resource folder " << res << ": " << std::strerror(error);
+        for (const char* page : {"p.html", "nointernet.html"}) {
+            std::ofstream out(res + page);
+            out << "<html></html>";
+            // Closed before the check: a failed write may show only when the text is flushed, and
+            // the page has to be fully written before a test asks for it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the test page " << res << page;
+        }
         files->setDefaultResourceRootPath(res);
         files->setSearchPaths({});
     }
